Clicking a column title in a look-up dialog throws away what the user has done in the grid: the check marks are cleared and the current row jumps back to the first. Nor does any title show which column orders the rows. If a search or a re-ordering fails, its condition or order stays in force although the grid still shows the old rows. After a title click, rows still present should keep their marks, and a current row below the first should stay current. The ordering title should be identifiable, and a failed attempt should change nothing.

A title click goes through ordenarPorColuna, which sets m_ordem and calls reabrir. That runs the statement again and loads a whole new result into ModeloPesquisa. As part of loading, abrir refills m_sel with false for every row, and reabrir then puts the current cell on row 0. For a new search that is reasonable, because the set of rows has changed. For a new order it is a loss, because the condition is the same and the user only asked to see the same rows in another sequence.

The check marks are the costly part. The multiple selection dialog reads selecionada row by row to build its list of values, so a user who checks several rows and then clicks a title to find one more gets a shorter list, with no warning. The current row matters to the single-value dialogs, where abrirValor returns a field of the current row. A title click after moving down silently changes which row OK would return.

Take three rows ordered by code: (1, "Zinco"), (2, "Aço") and (3, "Cobre"), with codes 1 and 3 checked and the current cell on code 3. After a click on the name title, the rows are "Aço", "Cobre", "Zinco". With the present lines all three are unchecked and "Aço" is current. With the new lines "Cobre" and "Zinco" are checked again, and "Cobre", now in row 1, is current.

The second problem is what happens on failure. pesquisar assigns m_condicao and m_valorPesquisa before reabrir has run anything. If the statement is refused, the model keeps its old rows, but the members already hold the refused condition. Suppose the user compares an integer column with the text "abc" under the "as is" case choice, which the server will probably reject. The grid still shows the earlier rows, yet the next title click builds its statement with that same bad condition and fails again, although nothing is wrong with the order. ordenarPorColuna has the same weakness with m_ordem.

One alternative is to sort the loaded rows in memory, which would keep the marks with little effort. I reject it because the order would no longer be the database's. NUMERIC values reach this layer as text, so "10" would come before "9" unless I guessed types, and text would follow Qt's comparison instead of the server's collation. The statement should go on deciding the order, and the grid state should be carried across the reopening.

To carry it, I need to recognise a row in the new result. The dialog knows nothing of keys, since the caller's statement can return anything, so the only identity available is the full set of values. chaveLinha turns a row into one text, writing the length before each value and a separate sign for NULL. That way "ab" followed by "c" cannot be confused with "a" followed by "bc", and NULL cannot be confused with an empty text. Binary values go in as hexadecimal, because decoding arbitrary bytes as text could make two different values look the same.

Identical rows need a rule. If two rows have the same values in every column, nothing distinguishes them for the user or the caller, so I count how many of them were checked and check that many again. With two equal rows and one mark, exactly one is checked afterwards. A row that disappeared from the database between the two readings is simply not found, and a row that is new to the result starts unchecked, as abrir leaves it.

The current row needs more care, because reabrir always starts on the first row. A current row 0 is usually a place nobody picked, and ordering by a column and pressing Enter to take the first row is a natural gesture that works today. So guardarEstado remembers the current row only when its index is greater than 0. From row 0, the dialog still stands on the first row of the new order. This does mean that a deliberate choice of the first row is not followed, and I accept that to keep the existing gesture working.

The horizontal scroll position belongs to the same state. reabrir makes the first visible column current, and the view scrolls to show it, so in a wide result the title the user has just clicked can leave the screen. I put the scroll bar back last, after the current cell is set, so that the earlier scrolling does not win.

To show the order, I use the sort arrow of QHeaderView. The column can be derived from m_ordem itself, which has only two forms: a 1-based position from prepararAbertura, or a quoted name from ordenarPorColuna. If both places build their text with the same small functions that the lookup compares against, there is no second record of the order to fall out of step. "ORDER BY 3" puts the arrow on data column 2, shifted by colunaGrade when there is a check column. An empty order gives section -1, which shows no arrow. The direction is always ascending, since that is the only order the dialog produces.

Turning the arrow on has a side effect. When its sections are clickable, QHeaderView moves or flips its own indicator before it emits sectionClicked. A click on the check column's title returns early from ordenarPorColuna, so without care the arrow would stay on a column that orders nothing. A second click on the same title would also show a descending arrow over ascending rows. Setting the arrow from m_ordem in the early return, after each opening and after a failure covers these cases.

For failures, a plain catch around reabrir would be almost right, but reabrir also calls aposAbrir after the rows are loaded. If that hook threw, restoring the old condition would contradict the new rows. The right question is therefore whether the model received a new result, and its modelReset signal answers that. TentativaAbertura copies the three values, listens for the signal, and in its destructor restores them only if no reset came. The exception itself still travels up to the caller as before. The marks need no repair in that case, because abrir's reset never ran and m_sel was not touched.

A search that succeeds still clears the marks and returns to the first row. Its result can be a different set of rows, and marks on rows that are no longer shown could not be honoured. The automatic choice of a single match in pesquisar also stays after the reopening, and the statement texts keep their present form, so anything that reads ordemAtual or condicaoAtual after a successful opening gets the same values.

Tests should pin several things. After checking two rows and ordering by another column, the same two records are checked, including the case of two identical rows with one mark. A current row below the first follows its record, while row 0 stays row 0. The header's sortIndicatorSection matches the order after an opening with an order field, after a title click, and after a real mouse click on the check column's title. After a search that throws, condicaoAtual returns the earlier text, and a following ordenarPorColuna succeeds.

@@ -6,6 +6,11 @@
  * the model. Searches (button, F3, Enter in the search box) and header clicks each rebuild the
  * condition or order and call reabrir. The typed value always travels as the named parameter
  * ParametroPesquisa; only column names are spliced in, quoted by colunaSql.
+ *
+ * A header click changes only the order, so the checks, the current row and the horizontal scroll
+ * are carried over to the reopened result (EstadoGrade). A search or an order that fails leaves
+ * the condition and the order of the rows still shown (TentativaAbertura). The header's arrow
+ * marks the column that orders the rows.
  */
 #include "forms/PesquisaComum.h"
 
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -159,7 +165,8 @@
   beginResetModel();
   m_nomes = nomes;
   m_linhas = std::move(linhas);
-  // Every row starts unchecked, with one flag per row.
+  // Every row starts unchecked, with one flag per row. When only the order changed, the dialog
+  // gives the checks back afterwards (devolverEstado).
   m_sel = QVector<bool>(m_linhas.size(), false);
   m_ativo = true;
   endResetModel();
@@ -255,6 +262,130 @@
 }
 
 // --- TF_PesquisaAberta -----------------------------------------------------------------------
+
+namespace {
+
+// The two forms of the ordering slot: by a column's quoted name (header click) and by a 1-based
+// position in the result (the caller's orderField).
+QString ordemPorColuna(const QString& nome) { return QStringLiteral("ORDER BY ") + colunaSql(nome); }
+QString ordemPorPosicao(int posicao) { return QStringLiteral("ORDER BY %1").arg(posicao); }
+
+// The data column an ordering slot refers to, or -1 when it is empty or names no column.
+int colunaDaOrdem(const QString& ordem, const QStringList& nomes) {
+  if (ordem.isEmpty()) return -1;
+  for (int i = 0; i < nomes.size(); ++i)
+    if (ordem == ordemPorColuna(nomes[i]) || ordem == ordemPorPosicao(i + 1)) return i;
+  return -1;
+}
+
+// Puts the header's arrow on the column of `ordem`; section -1 shows no arrow.
+void mostrarOrdem(QTableView* grade, const ModeloPesquisa* modelo, const QString& ordem) {
+  const int coluna = colunaDaOrdem(ordem, modelo->nomes());
+  grade->horizontalHeader()->setSortIndicator(coluna < 0 ? -1 : modelo->colunaGrade(coluna), Qt::AscendingOrder);
+}
+
+// A text that is equal only for rows with the same values. Each value follows its length and a
+// NULL is a lone '-', so neighbouring values never run together: ("ab", NULL) gives "2:ab-".
+QString chaveLinha(const QVector<QVariant>& linha) {
+  QString chave;
+  for (const QVariant& v : linha) {
+    if (v.isNull()) {
+      chave += QLatin1Char('-');
+      continue;
+    }
+    // Bytes go as hexadecimal, since decoding them as text could make different values equal.
+    const QString texto =
+        v.metaType().id() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+    chave += QString::number(texto.size()) + QLatin1Char(':') + texto;
+  }
+  return chave;
+}
+
+// What the user did on the grid and a new order must not undo.
+struct EstadoGrade {
+  // The checked rows by their key, with how many equal rows were checked.
+  QHash<QString, int> marcadas;
+  // The key of the current row; empty when it was the first one (or there was none).
+  QString atual;
+  int rolagem = 0;
+};
+
+EstadoGrade guardarEstado(const ModeloPesquisa& modelo, const QTableView& grade) {
+  EstadoGrade estado;
+  if (modelo.comSelecao) {
+    for (int l = 0; l < modelo.quantidade(); ++l)
+      if (modelo.selecionada(l)) ++estado.marcadas[chaveLinha(modelo.linha(l))];
+  }
+  // Every opening starts on the first row, so standing there is no choice of the user's: the
+  // first row of the new order becomes the current one.
+  const int linhaAtual = grade.currentIndex().row();
+  if (linhaAtual > 0) estado.atual = chaveLinha(modelo.linha(linhaAtual));
+  estado.rolagem = grade.horizontalScrollBar()->value();
+  return estado;
+}
+
+void devolverEstado(ModeloPesquisa& modelo, QTableView& grade, EstadoGrade estado) {
+  int linhaAtual = -1;
+  for (int l = 0; l < modelo.quantidade(); ++l) {
+    const bool procuraAtual = linhaAtual < 0 && !estado.atual.isEmpty();
+    if (!procuraAtual && estado.marcadas.isEmpty()) break;
+    const QString chave = chaveLinha(modelo.linha(l));
+    if (procuraAtual && chave == estado.atual) linhaAtual = l;
+    auto it = estado.marcadas.find(chave);
+    if (it == estado.marcadas.end()) continue;
+    modelo.selecionar(l, true);
+    // Of several equal rows, only as many are checked as were checked before.
+    if (--it.value() == 0) estado.marcadas.erase(it);
+  }
+  // A row that is no longer in the result leaves the current cell where reabrir put it.
+  if (linhaAtual >= 0) grade.setCurrentIndex(modelo.index(linhaAtual, grade.currentIndex().column()));
+  // Last, because moving the current cell scrolls the grid to it.
+  grade.horizontalScrollBar()->setValue(estado.rolagem);
+}
+
+// One attempt to reopen the result with another condition or order. Created before they change;
+// if it ends without the model having received new rows, the previous ones come back, so they
+// always describe the rows on the grid.
+class TentativaAbertura {
+ public:
+  TentativaAbertura(QTableView* grade, ModeloPesquisa* modelo, QString& condicao, QVariant& valor, QString& ordem)
+      : m_grade(grade),
+        m_modelo(modelo),
+        m_condicao(condicao),
+        m_valor(valor),
+        m_ordem(ordem),
+        m_condicaoAnterior(condicao),
+        m_valorAnterior(valor),
+        m_ordemAnterior(ordem) {
+    // The model resets only after the whole result was read. An error raised later than that does
+    // not undo the change.
+    m_ligacao = QObject::connect(modelo, &QAbstractItemModel::modelReset, modelo, [this] { m_carregou = true; });
+  }
+  ~TentativaAbertura() {
+    QObject::disconnect(m_ligacao);
+    if (m_carregou) return;
+    m_condicao = m_condicaoAnterior;
+    m_valor = m_valorAnterior;
+    m_ordem = m_ordemAnterior;
+    mostrarOrdem(m_grade, m_modelo, m_ordem);
+  }
+  TentativaAbertura(const TentativaAbertura&) = delete;
+  TentativaAbertura& operator=(const TentativaAbertura&) = delete;
+
+ private:
+  QTableView* m_grade;
+  ModeloPesquisa* m_modelo;
+  QString& m_condicao;
+  QVariant& m_valor;
+  QString& m_ordem;
+  const QString m_condicaoAnterior;
+  const QVariant m_valorAnterior;
+  const QString m_ordemAnterior;
+  QMetaObject::Connection m_ligacao;
+  bool m_carregou = false;
+};
+
+}  // namespace
 
 TF_PesquisaAberta::TF_PesquisaAberta(QWidget* pai) : QDialog(pai) {
   setWindowTitle(QStringLiteral("Pesquisa "));
@@ -299,6 +430,8 @@
   montarGradeBotoes(this, principal, Q_Pesquisa, Grade, B_OK, B_Cancela);
   // Clickable headers order the result through ordenarPorColuna.
   Grade->horizontalHeader()->setSectionsClickable(true);
+  // The arrow's column is set by mostrarOrdem at each opening.
+  Grade->horizontalHeader()->setSortIndicatorShown(true);
 
   connect(B_OK, &QPushButton::clicked, this, [this] { protegido([this] { escolher(); }); });
   connect(B_Cancela, &QPushButton::clicked, this, [this] { protegido([this] { reject(); }); });
@@ -354,6 +487,7 @@
     while (primeira < Q_Pesquisa->columnCount() && Grade->isColumnHidden(primeira)) ++primeira;
     Grade->setCurrentIndex(Q_Pesquisa->index(0, std::min(primeira, Q_Pesquisa->columnCount() - 1)));
   }
+  mostrarOrdem(Grade, Q_Pesquisa, m_ordem);
   aposAbrir();
 }
 
@@ -364,7 +498,7 @@
   m_valorPesquisa.clear();
   // orderField is a 1-based column position in the result: 3 gives "ORDER BY 3", and 0 or less
   // gives no order.
-  m_ordem = orderField > 0 ? QStringLiteral("ORDER BY %1").arg(orderField) : QString();
+  m_ordem = orderField > 0 ? ordemPorPosicao(orderField) : QString();
   m_comPainel = comPainel;
   // The data is opened before the combos are filled, since the field names come from the result.
   reabrir();
@@ -388,9 +522,13 @@
   // Nothing happens until both a field and an operator are chosen.
   if (CB_Campo->currentIndex() < 0 || CB_Operador->currentIndex() < 0) return;
   const CondicaoPesquisa c = montarCondicao(CB_Campo->currentText(), CB_Operador->currentText(), E_Pesquisa->text(), caso());
-  m_condicao = c.sql;
-  m_valorPesquisa = c.valor;
-  reabrir();
+  {
+    // A search that fails keeps the condition of the rows still on the grid.
+    const TentativaAbertura tentativa(Grade, Q_Pesquisa, m_condicao, m_valorPesquisa, m_ordem);
+    m_condicao = c.sql;
+    m_valorPesquisa = c.valor;
+    reabrir();
+  }
   // When escolheUnicaLinha holds and exactly one row matched, it is chosen without waiting for the
   // user.
   if (escolheUnicaLinha() && Q_Pesquisa->quantidade() == 1) {
@@ -401,11 +539,19 @@
 
 void TF_PesquisaAberta::ordenarPorColuna(int colunaGrade) {
   const int coluna = Q_Pesquisa->colunaDados(colunaGrade);
-  if (coluna < 0 || coluna >= Q_Pesquisa->nomes().size()) return;
+  if (coluna < 0 || coluna >= Q_Pesquisa->nomes().size()) {
+    // The header moves its arrow to the clicked title by itself, before it reports the click. The
+    // check column orders nothing, so the arrow goes back.
+    mostrarOrdem(Grade, Q_Pesquisa, m_ordem);
+    return;
+  }
+  const EstadoGrade estado = guardarEstado(*Q_Pesquisa, *Grade);
+  const TentativaAbertura tentativa(Grade, Q_Pesquisa, m_condicao, m_valorPesquisa, m_ordem);
   // The order uses the quoted name rather than a position and replaces any earlier order; the
   // condition stays.
-  m_ordem = QStringLiteral("ORDER BY ") + colunaSql(Q_Pesquisa->nomes()[coluna]);
+  m_ordem = ordemPorColuna(Q_Pesquisa->nomes()[coluna]);
   reabrir();
+  devolverEstado(*Q_Pesquisa, *Grade, estado);
 }
 
 void TF_PesquisaAberta::escolher() { accept(); }
